The AVX2 row kernels only work in wide groups: 128 bytes for the copy, 32 pixels for 24-bit output, and 16 pixels for 32-bit BGR and 16-bit output. Whatever is left goes to the SSE2 kernels, even when it still fills one or more AVX2 registers, so a 31-pixel 24-bit row gets no AVX2 work. Please have the AVX2 kernels also convert leftover whole groups of eight pixels, and copy leftover whole 32-byte blocks, before handing over. Narrow rows and row ends should benefit. Output must stay identical, and no kernel may read or write past the row.

Each AVX2 kernel here runs a loop over its own group size and passes the rest to its SSE2 counterpart. The group sizes are generous. Both 24-bit kernels advance by 32 pixels, `convert_16` finishes with groups of 16, `avx2_32_bgr888` stores two vectors per round, and `avx2_copy` stores four. One `__m256i` holds only eight source pixels, so the remainder can still fill a register once in the 16-pixel kernels and up to three times in the 24-bit and copy kernels.

The 24-bit case is the weakest. With `count` at 31, the condition `i + 32 <= count` is false at once, so `i` stays 0 and all 31 pixels go to `sse2_24_rgb888` or `sse2_24_bgr888`. With a group of eight available, the AVX2 code converts 24 pixels into 72 bytes and hands over 7. With `count` at 47, the handover shrinks from 15 pixels to 7.

The other kernels gain less, but in the same way. A 15-pixel row in a 16-bit format currently skips the `i + 16 <= count` loop entirely, and afterwards it converts 8 pixels and leaves 7. A 127-byte copy currently hands over all 127 bytes, and afterwards it moves 96 bytes in three blocks and leaves 31. Rows that already divide evenly by the large group follow the same path as before, apart from one extra failed comparison.

The risk in the 24-bit group is the width of the store. Eight pixels become 24 bytes, and a plain 32-byte `store` would write 8 bytes beyond them. `convert_rows.h` promises that no kernel writes beyond `count` display pixels, so that is not acceptable at the end of a row. I therefore gather the six colour dwords at the bottom of the register with the permutation 0, 1, 2, 4, 5, 6, then write 16 bytes from the lower half and 8 bytes from the upper half. That touches exactly 24 bytes. The load reads 32 source bytes, which is exactly eight pixels, so the read side is safe as well.

I considered a masked store for the 24 bytes, which would also be exact. It needs another constant and another kind of instruction for something two ordinary stores already do. Stepping back and converting the last full group again, overlapping pixels already written, would cover the final few pixels too. However, it fails when the row is shorter than one group, and it goes wrong if a caller ever converts in place. Handing fewer than eight pixels to the SSE2 kernels keeps the existing structure.

The two 24-bit kernels differ only in their `bytes` shuffle and in the SSE2 kernel they hand over to, and adding a second loop to both would duplicate the loop logic again. I move the loops into a helper, `convert_24`, which returns how many pixels it has converted, just as `convert_16` already does. Each kernel then builds its shuffle, calls the helper and passes `count - i` pixels on. The 32-pixel loop keeps its condition and its call to `convert_24x32`, so wide rows still use the three-store version first.

For 16-bit output I reuse `pack_16` by giving it the same vector twice. It takes two vectors of eight pixels and returns sixteen output pixels in order, so the first eight results fill the lower 16 bytes, and only that half is stored. Using `pack_16` keeps the colour arithmetic in one place, and the repeated argument probably costs little once the call is inlined. As an example, the pixel 0x00FF8040 must give 0xFC08 in RGB565 by the formula in the header, whether it falls in a group of sixteen or in the new group of eight.

After the loops that advance by 16 pixels, at most 15 remain, so a group of eight can occur only once. I write that as an `if` that advances `i` by 8, both in `convert_16` and in `avx2_32_bgr888`. The 24-bit and copy remainders can hold up to three groups, so those need a loop. In all cases `i` must advance before the SSE2 call, because that call derives its pointers and its remaining count from `i`.

Nothing changes for callers. `ptc/convert.cpp`, the benchmark, the conversion tests and the fuzzer all obtain the set through `avx2_kernels()`, and the kernel names and signatures stay as they are. The SSE2 kernels can now receive a count of 0 more often, for example for a 24-bit row of 8 pixels. They already receive 0 when a row is a multiple of the large group, so that is not a new demand on them.

A test should compare each AVX2 kernel with its scalar twin for every count from 0 to at least 64 pixels, and the copy for every length from 0 to at least 256 bytes. That covers each remainder both with and without a large group before it. Guard bytes after the destination matter most for 24-bit counts such as 8, 16 and 40, where the new group is the last thing written. Unaligned row starts belong there too, since the header promises that no alignment is needed. The existing tests may already sweep these sizes, which still has to be checked.

@@ -53,6 +53,32 @@
     store(d + 64, _mm256_blend_epi32(r2, r3, 0xFC));
 }
 
+// The lower 16 bytes of v alone.
+VORBO_AVX2 inline void store_low(unsigned char *p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+}
+
+// Eight pixels to 24 packed bytes. The permutation gathers the six colour
+// dwords at the bottom, and the two stores write exactly their 24 bytes, so
+// a group that ends the row writes nothing beyond it.
+VORBO_AVX2 inline void convert_24x8(unsigned char *d, const unsigned char *s, __m256i bytes) {
+    const __m256i perm = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
+    __m256i r = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(s), bytes), perm);
+    store_low(d, r);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_extracti128_si256(r, 1));
+}
+
+// Groups of 32 pixels, then of eight; returns how many pixels were converted.
+VORBO_AVX2 inline std::size_t convert_24(unsigned char *d, const unsigned char *s,
+                                         std::size_t count, __m256i bytes) {
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        convert_24x32(d + 3 * i, s + 4 * i, bytes);
+    for (; i + 8 <= count; i += 8)
+        convert_24x8(d + 3 * i, s + 4 * i, bytes);
+    return i;
+}
+
 // Sixteen pixels to sixteen 16-bit pixels; see the SSE2 twin for the
 // multiply-add. Every lane ends at most 0xFFFF and non-negative, so the
 // unsigned-saturating PACKUSDW is exact; it packs within 128-bit halves,
@@ -83,6 +109,13 @@
     }
     for (; i + 16 <= count; i += 16)
         store(d + 2 * i, pack_16<shift>(load(s + 4 * i), load(s + 4 * i + 32), mul, green));
+    // At most one group of eight is left; packed with itself, its pixels
+    // fill the lower half in order.
+    if (i + 8 <= count) {
+        __m256i last = load(s + 4 * i);
+        store_low(d + 2 * i, pack_16<shift>(last, last, mul, green));
+        i += 8;
+    }
     return i;
 }
 
@@ -99,6 +132,8 @@
         store(d + i + 64, c);
         store(d + i + 96, e);
     }
+    for (; i + 32 <= bytes; i += 32)
+        store(d + i, load(s + i));
     sse2_copy(d + i, s + i, bytes - i);
 }
 
@@ -111,6 +146,10 @@
         store(d + 4 * i, _mm256_shuffle_epi8(load(s + 4 * i), swap));
         store(d + 4 * i + 32, _mm256_shuffle_epi8(load(s + 4 * i + 32), swap));
     }
+    if (i + 8 <= count) {
+        store(d + 4 * i, _mm256_shuffle_epi8(load(s + 4 * i), swap));
+        i += 8;
+    }
     sse2_32_bgr888(d + 4 * i, s + 4 * i, count - i);
 }
 
@@ -118,9 +157,7 @@
     auto *d = static_cast<unsigned char *>(destination);
     const auto *s = static_cast<const unsigned char *>(source);
     const __m256i bytes = lanes(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z);
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32)
-        convert_24x32(d + 3 * i, s + 4 * i, bytes);
+    std::size_t i = convert_24(d, s, count, bytes);
     sse2_24_rgb888(d + 3 * i, s + 4 * i, count - i);
 }
 
@@ -128,9 +165,7 @@
     auto *d = static_cast<unsigned char *>(destination);
     const auto *s = static_cast<const unsigned char *>(source);
     const __m256i bytes = lanes(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, Z, Z, Z, Z);
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32)
-        convert_24x32(d + 3 * i, s + 4 * i, bytes);
+    std::size_t i = convert_24(d, s, count, bytes);
     sse2_24_bgr888(d + 3 * i, s + 4 * i, count - i);
 }
 
